The benchmark tool can only convert a source that is already complete on disk. The engine also accepts a source that another program is still writing and reads it as it grows, but there is no way to time or check that by hand without a real download. Please add an option, `--growing-seconds S`, that converts INPUT as though it were being downloaded over about S seconds. A failed conversion should still print its error and exit 1 without waiting for the rest of S, and INPUT must be left untouched. Runs without the option should behave as they do now.

The tool turns its first two positional arguments into paths and passes them straight to `audio::extract_audio`, so the engine always gets a finished file. The engine also has an overload that takes an `audio_source`, which is a path together with a `file_growth` that reports how far the writer has got. Nothing in the present call can reach that overload. Someone who wants to time reading along, or see which containers it copes with, needs a live download whose speed they do not control.

The tool therefore has to play the writer itself. It needs a file that really grows on disk and a `file_growth` that hears about each step, because the engine reads the former and waits on the latter. INPUT cannot serve as the growing file, since it is already complete and must not be modified. I make a copy of it beside OUTPUT and feed the copy from INPUT in up to 100 blocks. Passing INPUT with a `file_growth` that immediately says it is whole would be shorter, but the engine would never have to wait for bytes, and that wait is the behaviour worth exercising.

Two things must run at once, the writing and the conversion. I put the conversion in `std::async` and keep the writing on the calling thread. The pause between blocks is then a `wait_for` on the conversion's future, so the loop stops as soon as the engine gives up, even if most of S remains. A writer thread with plain sleeps would need its own stop flag and a saved exception. The future already carries the exception, and `get` rethrows it into the existing handler in `main`, which prints the text and returns 1.

The order of reports follows what `file_growth` asks of a writer. Each block is flushed before `wrote` is called, so the reader is not woken for bytes that are still in a stream buffer. After the last block the stream is closed, and only if INPUT was read to its end and each write succeeded do I call `finished_writing` and then `ended_whole`. Otherwise I call `abandon`. Without that call the engine could wait for news that never comes, and the tool would hang with it. Both success reports name the copy itself because I do not rename it. The engine probably accepts a final path equal to the one it opened, but that is worth confirming in a first run.

Take an input of 5,000,000 bytes with `--growing-seconds 20`. Today the option loop throws `std::invalid_argument` on the unknown name, the arguments are cleared, and the tool prints its usage and returns 2. With the new code the block size is 5,000,000 / 100 + 1, which is 50,001 bytes, and the pause is 0.2 seconds. That gives 99 full blocks and a last one of 49,901 bytes, so the copy is complete after about 20 seconds.

Small inputs finish slightly early because of the rounding. A 1,000-byte file gets blocks of 11 bytes and needs 91 rounds, which is about 91 percent of S. That is why the comment says "about". An S of 0 is useful too: the copy is written without pauses but still goes through the growing path. For that reason I hold the value in a `std::optional<double>`, so that 0 is not confused with the option being absent.

The copy's name is OUTPUT plus `.growing` plus INPUT's extension, so anything that looks at the extension still sees the source's own. If a file of that name already exists, the tool throws before touching it. That protects an unrelated file, and also INPUT itself in the odd case where it carries exactly that name. Once the conversion has ended, the copy is removed before `get` is called, so it does not stay behind after a failed conversion either.

I leave `expected_seconds` at its default of 0, meaning unknown. It is only a hint for how to encode a growing source, so a long source may be encoded by one encoder in this mode. Anyone comparing timings with an ordinary run should keep that in mind. When the engine refuses a source that it cannot read along, I report the error and do not convert the finished file afterwards, because a silent second attempt would hide exactly what a manual check is looking for.

A check should run the tool with the option on a short source that can be read along and confirm exit code 0, no output text, a playable result and no `.growing` file left over. A second check should use a file that is not audio with a large S and confirm that the tool returns 1 well before S has passed. A third should place a file under the copy's name beforehand and confirm that it survives with its contents intact. An ordinary run takes the other branch and makes the same engine call with the same arguments as today.

@@ -1,5 +1,5 @@
 // extract_audio [--reencode] [--encoders N] [--segment-seconds S] [--min-seconds S]
-//               [--cover PICTURE] [--chapters N] INPUT OUTPUT FORMAT
+//               [--cover PICTURE] [--chapters N] [--growing-seconds S] INPUT OUTPUT FORMAT
 // Runs the program's audio engine once, for benchmarks and manual checks.
 // Prints nothing on success; on failure prints the error text and exits 1.
 // --reencode turns off the packet copy, to time the encoders on any source.
@@ -7,24 +7,79 @@
 // change where long sources start being cut into segments, and their length.
 // --cover gives the file PICTURE as its cover; --chapters N gives it N
 // chapters of one minute each, as the online job would.
+// --growing-seconds converts INPUT as if it was still being downloaded: the
+// engine reads a copy beside OUTPUT that grows to its full size in about S
+// seconds. The copy is removed afterwards.
 
 #include "audio/extract_audio.hpp"
 #include "files/path_text.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Converts a copy of `input` while this thread still writes it, over about
+// `seconds`, and reports its growth as the program's downloads do.
+void extract_while_growing(const std::filesystem::path& input, const std::filesystem::path& output,
+                           const std::string& format, const audio::media_details& details,
+                           const audio::extract_options& options, double seconds)
+{
+    constexpr int steps = 100;
+    std::filesystem::path copy = output;
+    copy += ".growing";
+    copy += input.extension();
+    if (std::filesystem::exists(copy)) {
+        throw std::runtime_error("already exists: " + files::utf8_text(copy));
+    }
+    std::vector<char> block(std::filesystem::file_size(input) / steps + 1);
+    std::ifstream in(input, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    const auto growth = std::make_shared<audio::file_growth>();
+    auto conversion = std::async(std::launch::async, [&] {
+        audio::extract_audio(audio::audio_source{copy, growth}, output, format, details, options);
+    });
+    // The wait is the pause between two blocks; it ends early when the
+    // engine has given up.
+    const std::chrono::duration<double> pause(seconds / steps);
+    while (in && out && conversion.wait_for(pause) == std::future_status::timeout) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+        out.flush();
+        growth->wrote();
+    }
+    out.close();
+    if (in.eof() && out) {
+        growth->finished_writing(copy);
+        growth->ended_whole(copy);
+    } else {
+        growth->abandon();
+    }
+    conversion.wait();
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    conversion.get();  // throws what the engine threw
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     audio::extract_options options;
     audio::media_details details;
+    std::optional<double> growing_seconds;
     try {
         while (!arguments.empty() && arguments.front().starts_with("--")) {
             const std::string option = arguments.front();
@@ -47,6 +102,8 @@
             } else if (option == "--cover") {
                 std::ifstream in(files::path_from_utf8(value), std::ios::binary);
                 details.cover.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else if (option == "--growing-seconds") {
+                growing_seconds = std::stod(value);
             } else if (option == "--chapters") {
                 const int count = std::stoi(value);
                 for (int i = 0; i < count; ++i) {
@@ -62,13 +119,17 @@
     if (arguments.size() != 3) {
         std::fprintf(stderr,
                      "usage: extract_audio [--reencode] [--encoders N] [--segment-seconds S] [--min-seconds S] "
-                     "[--cover PICTURE] [--chapters N] INPUT OUTPUT FORMAT\n");
+                     "[--cover PICTURE] [--chapters N] [--growing-seconds S] INPUT OUTPUT FORMAT\n");
         return 2;
     }
     try {
-        audio::extract_audio(files::path_from_utf8(arguments[0]), files::path_from_utf8(arguments[1]), arguments[2],
-                             details,
-                             options);
+        const std::filesystem::path input = files::path_from_utf8(arguments[0]);
+        const std::filesystem::path output = files::path_from_utf8(arguments[1]);
+        if (growing_seconds) {
+            extract_while_growing(input, output, arguments[2], details, options, *growing_seconds);
+        } else {
+            audio::extract_audio(input, output, arguments[2], details, options);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
